The format tests mostly examine the beginning of a run. Damage and truncation are checked only in the second chunk of a format 2 container, header damage only in its salt, and Cancel only at early reports. No test looks at the target name on disk while a run is working. Mistakes at a block or chunk edge, in the last chunk, or just before a file takes its final name could go unnoticed. Please cover sizes around those edges in both formats, damage in every chunk, truncation in the later ones, more header fields, and Cancel at the last possible moment. Keep the existing checks.

The failure test seals 200000 bytes of noise, which makes four chunks, but it exercises only one of them. It works out `secondChunk`, changes a byte 100 bytes into that chunk and cuts another copy 10 bytes into it. A reader that handles the second chunk properly but mishandles the first or the last would pass. The last chunk is the likeliest to differ, because it is short and the layout gives it its own nonce kind.

The header case is just as narrow. It flips one bit at `KR2_SALT_OFFSET` and expects the header message. The layout says the header check value is a CRC-32 of all the header bytes before it, so the nonce prefix, the commitment and the check value itself deserve the same case. I leave out the version, the flags, the scrypt parameters and the name block size. Each of those probably has a check of its own, so I cannot say from the CRC rule alone which message wins.

Cancel has the same weakness. `CancelLeavesNothing` uses report indexes 0 and 2 on a 3 MiB source, so it only ever stops near the start. The interesting moment is the end, when the temporary file is complete and about to be renamed. The engine's contract says that the last report of a step is made again right before the file takes its final name, and that a stop asked for there still wins. The present indexes do not reach that promise.

The index of the last cancellable report should not be a literal. It depends on buffer sizes, chunk batches and whether a key is derived first, and none of that belongs in this test. I therefore let one run finish, count its cancellable reports, and use that count minus one for a second run of the same work. This assumes that equal input gives an equal number of reports. That is probably so, because the existing index 2 already relies on reports that come from the work and not from the clock.

The count comes from `FakeProgress::watch`, which is called on the work's thread with each report while the work waits. It is also the right place to look at the disk. The engine promises that a target takes its name only when it is complete, so at every report that Cancel can still stop, the target must be exactly as it was before the run. It is either absent or holds its old bytes. One helper can check that and return the count.

The helper needs `wf` and `progress`, which are protected members of the fixture, so `Formats` becomes a small class derived from `WorkflowTest` instead of an alias. The suite keeps its name and the other tests in it compile as before. A free function would need both objects passed in at each call. Changing the shared fixture would touch another file for something only this suite uses.

Inside the callback I only count. `RunWatching` makes its assertion after `wf.Run()` returns, on the test's own thread, so a failure is reported once and not once per report. The callback captures locals by reference, so it has to be removed before the helper returns. Reports that are not cancellable are skipped, because by then a finished file may rightly exist under its name.

There is one trap in the counting. `cancelAt` counts from 0 in each progress run, while a restore that meets an existing file may go through the progress view twice, once to discover the taken name and once after the user says Yes. I have not confirmed which it does, so the helper restarts its count whenever `progress.runs` has grown. The returned number then describes the final run, which is the one to cancel. If there is only a single run, the restart changes nothing.

For the damage cases I replace the `secondChunk` arithmetic with `ChunkStart`, which takes the name block size from the clear header and an index. For `a.txt` the name block is 64 bytes plus a 16-byte tag, so the chunks start at 154, 65706, 131258 and 196810. The present lines expect only the message naming byte 65706. The new ones also change byte 196910 and expect the message to name 196810, the start of the last chunk. The loop is bounded by the container's size, so it visits all four chunks without a count written down.

Truncation starts at the second chunk. A container cut 10 bytes into its first chunk would hold less than one tag of data, and the engine says that files too short to hold a container are none. That is a different answer with a different text, so putting it in this table would be wrong. For the second, third and fourth chunks a 10-byte remainder is the same situation as the present cut case, so the same message with that chunk's start follows. The second chunk keeps both of its cases.

The listing called `before` has to move. The case table now writes more files after its fixed entries, and the loop compares the folder with `before` to prove that nothing was created. If the listing were taken in its present position, the test's own inputs would count as leftovers. Taking it once every container exists keeps that check as strict as it is now.

The size test covers 1 byte, one byte either side of format 1's 10240-byte cipher block, one either side of format 2's 65536-byte chunk, both exact sizes, and two whole chunks. An exact multiple is where a writer may add or forget a last piece. I do not assert how many chunks the container has, since I would have to check whether an empty one may follow. Instead `ReadSealedHeader` must report the plaintext size. For format 1, `PlainContainerSize` gives the exact figure: 65536 bytes stored as `edge.bin` must make 65563. In both formats the restored bytes must equal the source.

In that test I compare only the beginning of the success box, up to `Size : `. The full text is already pinned elsewhere for a small file, and I have not confirmed how larger numbers are written there. The contents are compared with `==` inside `EXPECT_TRUE` so that a failure does not print tens of thousands of noise bytes.

The replace test gets the same treatment. It first lets a permitted replacement finish, watching that `the newer file` stays in place at every cancellable report, and checks that the restored bytes arrive at the end. Then it repeats the replacement, cancelled at index 1 as today and at the last report. Each round rewrites the old file and queues a fresh Yes, so the expected two boxes hold both times. Resetting `cancelAt` to -1 after each run keeps a stale index from leaking into the next one.

@@ -1,5 +1,6 @@
 // Both container formats through the workflow: the format box, both readers,
-// format 2's own failures, the progress dialog and Cancel, and format 1's size limit.
+// sizes around their blocks and chunks, format 2's own failures, the progress
+// dialog and Cancel, and format 1's size limit.
 #include "WorkflowFixture.h"
 
 #include <algorithm>
@@ -15,7 +16,32 @@
 namespace kagiroku::test {
 namespace {
 
-using Formats = WorkflowTest;
+class Formats : public WorkflowTest {
+protected:
+    // Runs the workflow and looks at target at every report that Cancel could
+    // still stop: until the work is complete, it is as it was before the run
+    // (absent, or with its old bytes). Returns how many such reports the last
+    // progress run made; cancelAt counts the same ones.
+    int RunWatching(const std::string& target) {
+        const bool there = PathExists(target);
+        const std::string held = there ? ReadFile(target) : std::string();
+        std::size_t run = 0;
+        int cancellable = 0, changed = 0;
+        progress.watch = [&](const FakeProgress::Shown& shown) {
+            if (progress.runs.size() != run) {
+                run = progress.runs.size();
+                cancellable = 0;
+            }
+            if (!shown.cancellable) return;
+            ++cancellable;
+            if (PathExists(target) != there || (there && ReadFile(target) != held)) ++changed;
+        };
+        wf.Run();
+        progress.watch = nullptr;
+        EXPECT_EQ(changed, 0) << target << " changed before the work was complete";
+        return cancellable;
+    }
+};
 
 const std::string Text = "KagiRoku keeps this text safe.\n";
 const std::string KeyStatus = "ﾊﾟｽﾜｰﾄﾞから鍵を作成中...";
@@ -33,6 +59,18 @@
         x ^= x << 5;
         c = static_cast<char>(x);
     }
+    return bytes;
+}
+
+// Where a chunk (0 = the first) of a plain format-2 container starts.
+int64_t ChunkStart(const std::string& sealed, int index) {
+    const int64_t nameBlock = static_cast<unsigned char>(sealed[KR2_NAME_BLOCK_SIZE_OFFSET]) |
+                              static_cast<unsigned char>(sealed[KR2_NAME_BLOCK_SIZE_OFFSET + 1]) << 8;
+    return KR2_CLEAR_HEADER_SIZE + nameBlock + static_cast<int64_t>(index) * KR2_SEALED_CHUNK_SIZE;
+}
+
+std::string WithByteChanged(std::string bytes, int64_t at) {
+    bytes[static_cast<std::size_t>(at)] ^= 1;
     return bytes;
 }
 
@@ -100,6 +138,51 @@
     }
 }
 
+// Sizes on, just below and just above format 1's cipher block and format 2's
+// chunk come back byte for byte, and neither the container nor the restored
+// file has its name before it is complete.
+TEST_F(Formats, SizesAroundBlocksAndChunksComeBackWhole) {
+    const int sizes[] = {1,
+                         KR1_BLOCK_SIZE - 1,
+                         KR1_BLOCK_SIZE,
+                         KR1_BLOCK_SIZE + 1,
+                         KR2_CHUNK_SIZE - 1,
+                         KR2_CHUNK_SIZE,
+                         KR2_CHUNK_SIZE + 1,
+                         2 * KR2_CHUNK_SIZE};
+    const std::string success = "\r\r作成成功です！　Size : ";
+    for (const bool newFormat : {false, true}) {
+        for (const int size : sizes) {
+            SCOPED_TRACE(std::string(newFormat ? "format 2, " : "format 1, ") + std::to_string(size) + " bytes");
+            TempFolder here;
+            const std::string source = here / "edge.bin", container = here / "edge.&in";
+            const std::string bytes = Noise(static_cast<std::size_t>(size));
+            WriteFile(source, bytes);
+            boxes.calls.clear();
+            w.Check(CheckTag::NewFormat, newFormat);
+            Encrypt(source, container, "pass");
+            RunWatching(container);
+            ASSERT_EQ(OnlyBox().text.rfind(container + success, 0), 0u) << OnlyBox().text;
+            if (newFormat) {
+                SealedHeaderInfo info;
+                ASSERT_EQ(ReadSealedHeader(container, info).status, EngineStatus::Ok);
+                EXPECT_EQ(info.plainSize, size);
+            } else {
+                EXPECT_EQ(static_cast<int32_t>(ReadFile(container).size()),
+                          PlainContainerSize("edge.bin", bytes.size()));
+            }
+
+            std::remove(source.c_str());
+            boxes.calls.clear();
+            Decrypt(container, "pass");
+            RunWatching(source);
+            ASSERT_EQ(OnlyBox().text.rfind(source + success, 0), 0u) << OnlyBox().text;
+            EXPECT_TRUE(ReadFile(source) == bytes);
+            EXPECT_EQ(ListFolder(here.Path()), (std::vector<std::string>{"edge.&in", "edge.bin"}));
+        }
+    }
+}
+
 // Names outside Shift-JIS go through format 2 both ways, password and all,
 // and come back under their own names (plain and executable containers).
 TEST_F(Formats, FormatTwoKeepsNamesAndPasswordsOutsideShiftJis) {
@@ -145,35 +228,39 @@
     WriteFile(plain, Noise(200000));
     const std::string good = SealedOf(plain, dir / "good.kr2", "pass");
     const std::string bytes = ReadFile(good);
-    // A byte of the second chunk changed: the damage is found where that chunk starts.
-    const int64_t nameBlock = static_cast<unsigned char>(bytes[KR2_NAME_BLOCK_SIZE_OFFSET]) |
-                              static_cast<unsigned char>(bytes[KR2_NAME_BLOCK_SIZE_OFFSET + 1]) << 8;
-    const int64_t secondChunk = KR2_CLEAR_HEADER_SIZE + nameBlock + KR2_SEALED_CHUNK_SIZE;
-    std::string damaged = bytes;
-    damaged[static_cast<std::size_t>(secondChunk) + 100] ^= 1;
     std::string newer = bytes;
     newer[KR2_VERSION_OFFSET] = 3;
-    std::string header = bytes;
-    header[KR2_SALT_OFFSET] ^= 1;
-    const std::string damagedFile = File("damaged.kr2", damaged), newerFile = File("newer.kr2", newer);
-    // Cut inside the second chunk, and with a byte appended.
-    const std::string cutFile = File("cut.kr2", bytes.substr(0, static_cast<std::size_t>(secondChunk) + 10));
+    const std::string newerFile = File("newer.kr2", newer);
     const std::string appendedFile = File("appended.kr2", bytes + "x");
-    const std::string headerFile = File("header.kr2", header);
-    const std::vector<std::string> before = ListFolder(dir.Path());
 
     struct Case {
         std::string container, password, text;
         bool focusesPassword;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {good, "wrong", "パスワードが違います!", true},
-        {damagedFile, "pass", "ﾌｧｲﾙが壊れています! (" + std::to_string(secondChunk) + " ﾊﾞｲﾄ目)", false},
         {newerFile, "pass", "新しい版のKagiRokuで作られたﾌｧｲﾙです!", false},
-        {cutFile, "pass", "ﾌｧｲﾙが壊れています! (" + std::to_string(secondChunk) + " ﾊﾞｲﾄ目)", false},
         {appendedFile, "pass", "", false},
-        {headerFile, "pass", "ﾍｯﾀﾞが壊れています!", false},
     };
+    // Fields that only the header check guards, and the check itself.
+    for (const int offset :
+         {KR2_SALT_OFFSET, KR2_NONCE_PREFIX_OFFSET, KR2_COMMITMENT_OFFSET, KR2_HEADER_CHECK_OFFSET}) {
+        cases.push_back({File("header" + std::to_string(offset) + ".kr2", WithByteChanged(bytes, offset)), "pass",
+                         "ﾍｯﾀﾞが壊れています!", false});
+    }
+    // A byte changed in any chunk, or the file cut inside one: the damage is
+    // found where that chunk starts. (Cut inside its first chunk, the file is
+    // too short to be a container at all.)
+    for (int chunk = 0; ChunkStart(bytes, chunk) < static_cast<int64_t>(bytes.size()); ++chunk) {
+        const int64_t start = ChunkStart(bytes, chunk);
+        const std::string number = std::to_string(chunk);
+        const std::string text = "ﾌｧｲﾙが壊れています! (" + std::to_string(start) + " ﾊﾞｲﾄ目)";
+        cases.push_back({File("damaged" + number + ".kr2", WithByteChanged(bytes, start + 100)), "pass", text, false});
+        if (chunk == 0) continue;
+        const std::string cut = bytes.substr(0, static_cast<std::size_t>(start) + 10);
+        cases.push_back({File("cut" + number + ".kr2", cut), "pass", text, false});
+    }
+    const std::vector<std::string> before = ListFolder(dir.Path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.container);
         boxes.calls.clear();
@@ -233,8 +320,9 @@
     }
 }
 
-// Cancel, at the first report and later, leaves no file and no history: not
-// the output, not a temporary file, not the archive of a compression.
+// Cancel, at the first report, at a later one and at the last before the file
+// takes its name, leaves no file and no history: not the output, not a
+// temporary file, not the archive of a compression.
 TEST_F(Formats, CancelLeavesNothing) {
     const std::string big = Noise(3 << 20);
     struct Case {
@@ -246,7 +334,23 @@
                           {"decrypt, format 1", true, false},
                           {"decrypt, format 2", true, true}};
     for (const Case& c : cases) {
-        for (const int cancelAt : {0, 2}) {
+        // The same work, let through, tells which report is the last to cancel at.
+        int last = 0;
+        {
+            TempFolder here;
+            const std::string source = here / "big.bin", container = here / "big.&in";
+            WriteFile(source, big);
+            w.Check(CheckTag::NewFormat, c.newFormat);
+            Encrypt(source, container, "pass");
+            last = RunWatching(container) - 1;
+            if (c.decrypt) {
+                std::remove(source.c_str());
+                Decrypt(container, "pass");
+                last = RunWatching(source) - 1;
+            }
+        }
+        ASSERT_GE(last, 2) << c.what;
+        for (const int cancelAt : {0, 2, last}) {
             SCOPED_TRACE(std::string(c.what) + ", cancelled at report " + std::to_string(cancelAt));
             TempFolder here;
             const std::string source = here / "big.bin";
@@ -274,23 +378,39 @@
     }
 }
 
-// A restore that the user allowed to replace a file, then cancelled, leaves
+// A restore that the user allowed to replace a file keeps the old file until
+// the new one is complete; cancelled, early or at the last report, it leaves
 // the old file as it was.
 TEST_F(Formats, CancelledReplaceKeepsTheOldFile) {
-    const std::string source = File("a.bin", Noise(2 << 20));
+    const std::string bytes = Noise(2 << 20);
+    const std::string source = File("a.bin", bytes);
+    const std::string container = dir / "a.&in";
     w.Check(CheckTag::NewFormat);
-    Encrypt(source, dir / "a.&in", "pass");
+    Encrypt(source, container, "pass");
     wf.Run();
+
+    // Let through, it replaces the file at its end.
     WriteFile(source, "the newer file");
-    boxes.calls.clear();
     boxes.answers = {BoxResult::Yes};
-    progress.cancelAt = 1;
-    Decrypt(dir / "a.&in", "pass");
-    wf.Run();
-    ASSERT_EQ(boxes.calls.size(), 2u);
-    EXPECT_EQ(boxes.calls[1].text, dir / "a.&in" + "\r\r" + CancelledResult);
-    EXPECT_EQ(ReadFile(source), "the newer file");
-    EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"a.&in", "a.bin"}));
+    Decrypt(container, "pass");
+    const int last = RunWatching(source) - 1;
+    EXPECT_TRUE(ReadFile(source) == bytes);
+    ASSERT_GE(last, 1);
+
+    for (const int cancelAt : {1, last}) {
+        SCOPED_TRACE("cancelled at report " + std::to_string(cancelAt));
+        WriteFile(source, "the newer file");
+        boxes.calls.clear();
+        boxes.answers = {BoxResult::Yes};
+        progress.cancelAt = cancelAt;
+        Decrypt(container, "pass");
+        wf.Run();
+        progress.cancelAt = -1;
+        ASSERT_EQ(boxes.calls.size(), 2u);
+        EXPECT_EQ(boxes.calls[1].text, container + "\r\r" + CancelledResult);
+        EXPECT_EQ(ReadFile(source), "the newer file");
+        EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"a.&in", "a.bin"}));
+    }
 }
 
 // Format 1 counts in 32 bits: a source of 2 GiB or more is refused plainly,
